When a question is answered at the terminal, stray input is misread. A number followed by other text counts as that number, so "1q" at the replace question agrees to replacing the file. A number too large for an int has no defined result. Typing "yes" or "n" just repeats the list without explanation, and at the end of input the default is taken silently, with the cursor left on the prompt's line. Accept a clean number or an unambiguous answer text, say when the input names no single answer, and report the default taken at the end of input.

Ask reads a line from the terminal and hands it to std::atoi. That function converts the leading digits and ignores whatever follows, so the check that choice lies between 1 and the number of captions sees only part of what the user typed. The comment above the call considers text without a number, which gives 0, but not text that begins with one.

The replace question shows why this matters. ConfirmReplace asks with "Yes/No" and treats index 0 as agreement. If the user types "1q", std::atoi returns 1, Ask returns 0 and the replacement is confirmed on the strength of a typing slip. With the new lines, parsing stops at "q", the remainder is neither empty nor ")", and no caption starts with "1q". The user is told so, and the list appears again.

Large numbers are a second hole in the same call. The behaviour of std::atoi is undefined when the value does not fit an int. An implementation that narrows a wider integer could turn 4294967297 into 1, which would again mean Yes. std::from_chars has defined behaviour here: it leaves its output untouched on overflow and still moves past the digits. Since number starts at 0, the ordinary range check rejects the overflow without a separate branch.

The opposite mistake is refusing input whose meaning is plain. Someone who sees "Yes" and "No" may well type "y". Today std::atoi gives 0, the range check fails and the same list is printed with no explanation. In the new code "y" equals the first letter of "Yes" without regard to case and does not match "No", so exactly one caption matches and Ask returns 0. Likewise "n" returns 1.

Matching the start of a caption needs a rule for ambiguity, because Ask takes any list of buttons. With "Yes/Yes to all", "y" fits both captions, and guessing would be as bad as the present behaviour, so it is refused. The full text "yes" must still work there, so an exact match returns at once, before the partial matches are judged. If the longer caption stood first, the loop would go on past it and still find the exact one.

Numbers are tried before captions, because the prompt asks for a number and an existing numeric answer must keep its meaning even if a caption consists of digits. I also accept one ")" directly after the number. The list itself prints "1) Yes", so copying that form is reasonable, and std::atoi accepts it today. Input that is purely a number but out of range returns nullopt straight away and is not compared with the captions.

I considered keeping std::atoi and checking beforehand that the line holds only digits. That would catch "1q", but it would leave the overflow open and do nothing for typed captions. std::stoi reports overflow, but by throwing, which is clumsy in a loop that simply asks again. A small function that returns an optional index keeps the parsing apart from the prompting, and the loop stays short. EqualNoCase and ShortForMessage come from the already included platform/Files.h, so neither case folding nor shortening of a long answer has to be written here.

Blanks need a decision of their own. std::atoi skips leading whitespace and ignores trailing whitespace, so " 2 " works now and has to go on working, which is why the line is trimmed first. As a consequence, a line of spaces alone becomes empty and takes the default, where at present it asks again. To the user the two lines look identical, so treating them alike seems right. A leading plus sign, as in "+1", is accepted by std::atoi but not by std::from_chars, so it now gets the explanation instead; I accept that small loss.

The end of input is the remaining silent case. When std::getline fails, Ask returns defaultIndex without a word, and no newline has been written after the prompt, so the next output may continue on that line. The branch for a missing terminal already names the answer it takes, and the same form suits this one. I put that message into a lambda used by both branches, so the existing "no terminal" text stays exactly as it is. The lambda's captions.at would throw for a defaultIndex outside the captions, where the end-of-input branch currently just returns it; the branch without a terminal already makes the same demand, so a valid index is probably a safe assumption.

The prompt itself, with its range and default, does not change, and neither does the early return for AnswerYes. The hint about typing first letters appears only after an answer has failed, which is when it is needed. The comment in ConfirmReplace mentions only the missing terminal as a case where the file is kept, so it should name the end of input too.

Tests need a pseudo-terminal, because Ask returns early when stdin is not one. With "Yes/No" they should pin down that "1", " 2 ", "1)", "y" and "NO" give 0, 1, 0, 0 and 1, and that "1q", "3" and 4294967297 each draw the message and a repeated list. A question with "Yes/Yes to all" should refuse "y" and return 0 for "yes". Closing the input should return the default and name it on stderr after a line break.

@@ -2,19 +2,65 @@
  * Talks to the user through stderr alone, so stdout stays free for a command's results. The
  * progress line and other text share the terminal: ShowMessage and Ask call EndProgress first, so
  * that their text starts on a fresh line. The option functions set their flags on the context's
- * host only if it is a TerminalHost.
+ * host only if it is a TerminalHost. A question is answered by a number of its list or by the text
+ * of an answer; input that names no single answer is refused with a message and asked for again.
  */
 #include "TerminalHost.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "CommandLine.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the caption that answer (not empty) names: by its number counted from 1, alone or
+// with the ")" of the list, or by its text or the start of it in any letter case. nullopt when
+// answer names no caption or could mean several.
+std::optional<int> ChosenIndex(const std::string& answer, const std::vector<std::string>& captions) {
+  const int count = static_cast<int>(captions.size());
+  int number = 0;
+  const char* const begin = answer.data();
+  const char* const end = begin + answer.size();
+  const char* const rest = std::from_chars(begin, end, number).ptr;
+  const std::string after(rest, end);
+  if (rest != begin && (after.empty() || after == ")")) {
+    // A number too large for an int leaves 0 here, which is out of range as well.
+    if (number >= 1 && number <= count) return number - 1;
+    return std::nullopt;
+  }
+  int matches = 0;
+  int lastMatch = 0;
+  for (int i = 0; i < count; ++i) {
+    // A whole caption wins over the start of a longer one ("Yes" beside "Yes to all").
+    if (EqualNoCase(answer, captions[i])) return i;
+    if (EqualNoCase(answer, captions[i].substr(0, answer.size()))) {
+      ++matches;
+      lastMatch = i;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return lastMatch;
+}
+
+}  // namespace
 
 void TerminalHost::EndProgress() {
   if (progressShown_) std::cerr << "\n";
@@ -34,20 +80,26 @@
   std::cerr << text << "\n";
   // Yes is taken to be the first button, so a question must list its agreeing answer first.
   if (AnswerYes) return 0;
-  if (!isatty(STDIN_FILENO)) {
-    std::cerr << "(no terminal: answering \"" << captions.at(defaultIndex) << "\")\n";
+  // Where nobody can answer, the default is taken and named.
+  const auto answerDefault = [&](const char* why) {
+    std::cerr << "(" << why << ": answering \"" << captions.at(defaultIndex) << "\")\n";
     return defaultIndex;
-  }
+  };
+  if (!isatty(STDIN_FILENO)) return answerDefault("no terminal");
   for (;;) {
     for (size_t i = 0; i < captions.size(); ++i) std::cerr << "  " << i + 1 << ") " << captions[i] << "\n";
     std::cerr << "Choose 1.." << captions.size() << " [" << defaultIndex + 1 << "]: " << std::flush;
     std::string line;
     // The end of input must leave the loop, or the question would repeat for ever.
-    if (!std::getline(std::cin, line)) return defaultIndex;
-    if (line.empty()) return defaultIndex;
-    // Text without a number gives 0, which is out of range and asks again; "2" returns index 1.
-    const int choice = std::atoi(line.c_str());
-    if (choice >= 1 && choice <= static_cast<int>(captions.size())) return choice - 1;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << "\n";  // no Enter was typed, so the cursor is still on the prompt's line
+      return answerDefault("end of input");
+    }
+    const std::string answer = TrimBlanks(line);
+    if (answer.empty()) return defaultIndex;
+    if (const auto choice = ChosenIndex(answer, captions)) return *choice;
+    std::cerr << "\"" << ShortForMessage(answer)
+              << "\" does not name one answer; type its number or its first letters.\n";
   }
 }
 
@@ -72,8 +124,8 @@
 }
 
 bool TerminalHost::ConfirmReplace(const std::string& path) {
-  // The default is "No" (1) unless AnswerYes is set, so without a terminal the file is not
-  // replaced.
+  // The default is "No" (1) unless AnswerYes is set, so without a terminal, or when its input
+  // ends, the file is not replaced.
   return Ask("Replace the existing file " + path + "?", "Yes/No", AnswerYes ? 0 : 1) == 0;
 }
 
